The title bar tests only ever use one window: 600 pixels wide, placed at (20, 30). A button position, a drag or an about menu position that is right only for that window would therefore pass unnoticed. Please check the order and right-end distance of the window buttons in windows of several widths, and also after a shown window is resized or maximised. Check dragging from several starting places, in more than one direction and over several pointer moves. Check the about menu's position for windows of another width and place. What is checked today must stay checked.

Every window test gets its window from the `MainWindow` struct, and its constructor ends with `window.setGeometry(20, 30, 600, 300)`. No test can ask for another place or size. The title bar's job, however, is mostly about relations: buttons belong to the right end, a drag adds the pointer's movement to the window position, and the about menu is placed relative to the bar. With a single geometry, a relation and a constant look the same.

The about menu shows this best. The present check expects the menu at `mapToGlobal(QPoint(width - 288, 20))`. For a bar 600 wide, that is the point (312, 20) in the bar, which is (332, 50) on the screen when the window is at (20, 30). Code that used a fixed 312 would give exactly the same point. In a window at (20, 30) that is 480 wide, the right answer is 192 within the bar, so (212, 50) on the screen, while the fixed number still gives (332, 50). The first window cannot tell the two apart, and the second one can.

The button checks have the same weakness. `layoutAndCaption` shows the window and expects the right edge of `m_btnClose` to end 4 pixels before the bar does, at 596 for a width of 600. It then checks the order of the menu, minimise, maximise and close buttons. A close button pinned at x = 572 would satisfy this. Nothing there resizes the window after it is shown, although a user does that whenever the window is maximised.

The drag test presses once, moves once by (40, 25) and releases. That covers only one direction, right and down, and only one move event. A real drag is a stream of moves during which the window itself shifts under the pointer. A mistake in the offset that appears only at the second move would stay hidden, and so would one that appears only when a coordinate decreases.

I give the `MainWindow` constructor a `QRect` parameter whose default is the present geometry. Tests that write `MainWindow main;` keep the window they have now, and only the tests about position pass something else. The alternative is to call `setGeometry` again in each test. That would set the geometry twice and would hide what the test depends on, so I prefer to state it where the window is built.

For the buttons I want a measure that does not depend on the width. `distancesFromRight()` returns, for each of the four buttons, how far its left edge lies from the bar's right end. The list is in the order menu, minimise, maximise, close. Correct order then means that the numbers fall from one entry to the next, and the present 4 pixel gap means that the last number is 24 + 4, or 28. At a width of 600, the close button's left edge is at 572 and its distance is 28. At 480 it must be at 452, and the distance is 28 again. The pinned button at x = 572 would give -92 there.

The helper asks `maximizeButton()` for the third button instead of looking up `m_btnMaximize`. The object name changes to `m_btnResore` when the window is maximised, so a fixed name would yield a null pointer in exactly the state I want to measure.

The order and distance checks move out of `layoutAndCaption` into a test of their own with rows for widths of 600, 480 and 700. The 600 row keeps what is checked now, so nothing is lost. The rest of `layoutAndCaption` reads properties that are set when the bar is constructed, and it no longer has to show the window. I could have turned `layoutAndCaption` itself into a data-driven test, but that would repeat the caption and icon checks for each width without telling us anything new.

Within each row I also change the width of the shown window twice. First it is made 40 pixels narrower, then it is maximised through its button. Both times the list of distances must equal the first one. The order of the waits matters here: if I compared the distances before the bar has its new width, the comparison would pass on the old layout. So I wait for the bar's width to change first, and only then compare. I do not check the size after a restore, because which size the window gets back is a separate question that still has to be checked in the program.

For dragging, each row has a starting geometry and a list of pointer moves. After a move the window has followed the pointer, so the pointer is over the press point again, and the next step can be given relative to that same point. Starting at (60, 70), the steps (40, 25), (-60, 10) and (30, -10) must put the window at (100, 95), then (40, 105), then (70, 95). The present test ends after the first step, whereas the new one compares the position after each step.

The upward steps are limited to 10 pixels on purpose. The press point is 15 pixels below the bar's top, so a step of 25 upward would leave the window, and the event would then depend on how the test library treats points outside it. With 10 the point stays inside the bar. The second half of the test, where a maximised window must stay put, uses the row's first step and so also gains a second direction.

The about menu test keeps its body and gets three geometries. Qt moves a popup that would leave the screen, and that would break the exact comparison without any fault in the title bar. I therefore keep the right end of each new window at or left of 620, which is where the present one ends. The two added windows end at 500 and 540. For the window at (60, 90) with a width of 480, the menu must open at (252, 110).

The widths have limits at both ends. The title bar is pressed at x = 200, which has to be clear of the buttons, so I do not go below 480 in the drag rows. At the upper end, the window must be narrower than the screen, or maximising would not change its width. The offscreen platform's screen is probably 800 pixels wide, so 700 leaves room.

What the tests should pin down is the relations themselves: constant distances from the right end, a window position that is the start plus the sum of the steps, and a menu corner 288 left of the bar's end and 20 below its top. `FancyTitle` documents that dragging with the left button moves the window, and `MainWindowTitile` documents its buttons as being on the right, so these expectations follow from what the classes promise. I leave out the gaps between the buttons, because no promise covers them and a small design change should not break this test.

@@ -52,7 +52,8 @@
     QWidget window;
     TitleBar *titleBar = nullptr;
 
-    MainWindow()
+    // Tests that depend on the window's place or size pass a geometry of their own.
+    explicit MainWindow(const QRect &geometry = QRect(20, 30, 600, 300))
     {
         window.setWindowFlags(Qt::FramelessWindowHint);
         auto *layout = new QVBoxLayout(&window);
@@ -60,9 +61,9 @@
         titleBar = new TitleBar(&window);
         layout->addWidget(titleBar);
         layout->addStretch();
-        // A width of 600 leaves room for a click at x = 200 that is clear of the buttons, and
-        // being smaller than the screen lets the window visibly maximise.
-        window.setGeometry(20, 30, 600, 300);
+        // The width has to leave room for a click at x = 200 that is clear of the buttons, which
+        // 480 still does, and being smaller than the screen lets the window visibly maximise.
+        window.setGeometry(geometry);
     }
 
     QToolButton *button(const char *name) const
@@ -83,6 +84,16 @@
     QWindow *handle() const { return window.windowHandle(); }
     // A point of the title bar away from its buttons, in window coordinates.
     QPoint titlePoint() const { return titleBar->mapTo(&window, QPoint(200, 15)); }
+    // How far the left edge of each window button lies from the right end of the title bar, in the
+    // order menu, minimise, maximise, close. These numbers do not depend on the window's width.
+    QList<int> distancesFromRight() const
+    {
+        QList<int> distances;
+        for (const QToolButton *item : {button("m_btnSystemMenu"), button("m_btnMinimize"),
+                                        maximizeButton(), button("m_btnClose")})
+            distances << titleBar->width() - item->mapTo(titleBar, QPoint(0, 0)).x();
+        return distances;
+    }
 };
 } // namespace
 
@@ -98,11 +109,15 @@
     void cleanup();
 
     void layoutAndCaption();
+    void buttonsStayAtRightEnd_data();
+    void buttonsStayAtRightEnd();
     void maximizeButtonTogglesAndRenames();
     void doubleClickTogglesWithLeftButtonOnly();
+    void dragMovesNormalWindowOnly_data();
     void dragMovesNormalWindowOnly();
     void altF4AsksToClose();
     void minimizeButton();
+    void aboutMenuOpensUnderMenuButton_data();
     void aboutMenuOpensUnderMenuButton();
     void aboutPanelGoesWithTitleBar();
 
@@ -217,19 +232,44 @@
     QCOMPARE(main.window.windowTitle(), QStringLiteral("Quorvel"));
     QVERIFY(!main.window.windowIcon().isNull());
     QVERIFY(!main.button("m_btnIcon")->icon().isNull());
-
+}
+
+void TstTitleBar::buttonsStayAtRightEnd_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("usual window") << QRect(20, 30, 600, 300);
+    QTest::newRow("narrow window") << QRect(20, 30, 480, 300);
+    QTest::newRow("wide window") << QRect(20, 30, 700, 300);
+}
+
+void TstTitleBar::buttonsStayAtRightEnd()
+{
+    QFETCH(QRect, geometry);
+    MainWindow main(geometry);
     // The layout assigns the final positions once the window is shown, so the checks on order and
     // distance come after this.
     main.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
-    // Buttons at the right end, in the order menu, minimise, maximise, close.
-    const int right = main.titleBar->width();
-    // The point (24, 0) is the right edge of the 24 pixel wide button. It has to end 4 pixels
-    // before the bar does, at 596 for a bar 600 wide.
-    QCOMPARE(main.button("m_btnClose")->mapTo(main.titleBar, QPoint(24, 0)).x(), right - 4);
-    QVERIFY(main.button("m_btnSystemMenu")->x() < main.button("m_btnMinimize")->x());
-    QVERIFY(main.button("m_btnMinimize")->x() < main.button("m_btnMaximize")->x());
-    QVERIFY(main.button("m_btnMaximize")->x() < main.button("m_btnClose")->x());
+    QCOMPARE(main.titleBar->width(), geometry.width());
+
+    // In the order menu, minimise, maximise, close each button is nearer to the right end than the
+    // one before it.
+    const QList<int> distances = main.distancesFromRight();
+    for (int i = 1; i < distances.size(); ++i)
+        QVERIFY2(distances.at(i) < distances.at(i - 1), qPrintable(QString::number(i)));
+    // The close button is 24 pixels wide and ends 4 pixels before the bar does.
+    QCOMPARE(distances.last(), 24 + 4);
+
+    // The buttons follow the right end when the shown window changes its width. The bar's width is
+    // waited for first, since the old layout would pass the comparison too.
+    main.window.resize(geometry.width() - 40, geometry.height());
+    QTRY_COMPARE(main.titleBar->width(), geometry.width() - 40);
+    QTRY_COMPARE(main.distancesFromRight(), distances);
+
+    QTest::mouseClick(main.maximizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(main.window.isMaximized());
+    QTRY_VERIFY(main.titleBar->width() > geometry.width());
+    QTRY_COMPARE(main.distancesFromRight(), distances);
 }
 
 void TstTitleBar::maximizeButtonTogglesAndRenames()
@@ -286,22 +326,41 @@
     QCOMPARE(sizeChanged.count(), 2);
 }
 
+void TstTitleBar::dragMovesNormalWindowOnly_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QList<QPoint>>("steps"); // pointer moves between press and release
+    // The title bar is pressed 15 pixels below its top, so a step upwards has to be shorter than
+    // that to stay within the window.
+    QTest::newRow("right and down") << QRect(20, 30, 600, 300) << QList<QPoint>{QPoint(40, 25)};
+    QTest::newRow("left and up") << QRect(150, 120, 480, 300) << QList<QPoint>{QPoint(-40, -10)};
+    // From (60, 70) the window goes to (100, 95), (40, 105) and (70, 95).
+    QTest::newRow("several moves") << QRect(60, 70, 600, 300)
+                                   << QList<QPoint>{QPoint(40, 25), QPoint(-60, 10), QPoint(30, -10)};
+}
+
 void TstTitleBar::dragMovesNormalWindowOnly()
 {
-    MainWindow main;
+    QFETCH(QRect, geometry);
+    QFETCH(QList<QPoint>, steps);
+    MainWindow main(geometry);
     main.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
-    // Read back instead of assuming (20, 30), since a window manager may place the window
-    // elsewhere. From (20, 30) the drag would end at (60, 55).
-    const QPoint start = main.window.pos();
+    // Read back instead of taken from the geometry, since a window manager may place the window
+    // elsewhere.
+    QPoint expected = main.window.pos();
     const QPoint press = main.titlePoint();
 
     QTest::mousePress(main.handle(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(main.handle(), press + QPoint(40, 25));
-    // The window moved with the pointer, so the pointer is back over the
-    // point it was pressed at.
+    for (const QPoint &step : steps) {
+        // The window moves with the pointer, so after each step the pointer is back over the
+        // point it was pressed at, and the next step starts from there.
+        QTest::mouseMove(main.handle(), press + step);
+        expected += step;
+        QTRY_COMPARE(main.window.pos(), expected);
+    }
     QTest::mouseRelease(main.handle(), Qt::LeftButton, Qt::NoModifier, press);
-    QTRY_COMPARE(main.window.pos(), start + QPoint(40, 25));
+    QTRY_COMPARE(main.window.pos(), expected);
 
     // A press on the title bar of a maximised window does not drag it.
     QTest::mouseClick(main.maximizeButton(), Qt::LeftButton);
@@ -309,10 +368,10 @@
     const QPoint maximized = main.window.pos();
     const QPoint pressMax = main.titlePoint();
     QTest::mousePress(main.handle(), Qt::LeftButton, Qt::NoModifier, pressMax);
-    QTest::mouseMove(main.handle(), pressMax + QPoint(40, 25));
+    QTest::mouseMove(main.handle(), pressMax + steps.first());
     // This window must stay where it is, so the release is at the moved point, not back at the
     // pressed one as above.
-    QTest::mouseRelease(main.handle(), Qt::LeftButton, Qt::NoModifier, pressMax + QPoint(40, 25));
+    QTest::mouseRelease(main.handle(), Qt::LeftButton, Qt::NoModifier, pressMax + steps.first());
     // A move that was merely queued would take effect here, before the position is compared.
     QCoreApplication::processEvents();
     QCOMPARE(main.window.pos(), maximized);
@@ -352,9 +411,20 @@
     QCOMPARE(minClicked.count(), 1);
 }
 
+void TstTitleBar::aboutMenuOpensUnderMenuButton_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // Qt shifts a menu that would leave the screen. No window here ends further right than the
+    // first one, at 620, so the menu has the same room in each row.
+    QTest::newRow("usual window") << QRect(20, 30, 600, 300);
+    QTest::newRow("narrow window") << QRect(20, 30, 480, 300);
+    QTest::newRow("narrow window elsewhere") << QRect(60, 90, 480, 300);
+}
+
 void TstTitleBar::aboutMenuOpensUnderMenuButton()
 {
-    MainWindow main;
+    QFETCH(QRect, geometry);
+    MainWindow main(geometry);
     main.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
     korrin::PlaneMenu *menu = main.titleBar->aboutMenu();
